The H241C compressor has no way to use the compressor without its limiter. The limiter threshold knob stops at 0 dB, where the limiter still acts on peaks, and the limiter only goes out of reach when the whole model is off. Please add a separate switch to the H241C that takes the limiter out while compression carries on. By default the limiter should stay in, so the model starts as it does today.

In the H241C's computeDsp, the limiter threshold becomes lm, and the only condition on lm is on. While the model is on, lm is the knob value plus 20, and the 20 is taken off again in w[37], so that word ends up as lin(-lim). The knob runs from -20 to 0 dB, which gives w[37] values from 10 down to 1. Even the mildest setting is therefore a working limiter with a 0 dB threshold. The value that parks the limiter, 100, is reached only when on is false, and then t0 also goes to 80 and the compressor stops as well.

The parking value already exists, so I only need a second way to reach it. I add a LIM OFF switch with the key loff and let lm depend on on and that switch together. With LIM THR at 0 dB, lm is 20 and w[37] is 1, both today and with the switch at 0. With the switch at 1, lm becomes 100 and w[37] becomes lin(-80), which is 0.0001, the same word the model has when it is off. At -20 dB the word is 10 today and also drops to 0.0001 with the switch on. t0 still looks at on alone, so the compressor threshold does not move.

The other option is to treat the top step of LIM THR as off, perhaps with a text there. That would take away a usable 0 dB threshold. It would also change the default sound: the preset asks for lim=20, which lies above the knob's range and so probably lands on that top step. A switch of its own avoids both problems. I word it as an "off" switch so that 0 means today's behaviour. Settings saved without the new key then most likely keep the limiter, although how older settings are restored still has to be checked.

The new row goes at the end of h241cParams. computeDsp reads the controls by position, so p[0] to p[6] keep their meaning and the switch is p[7]. A dynamics node has 19 generic parameters, so there is room for an eighth. The default preset has to name the switch too. These parameters are re-typed from model to model, and one that the preset leaves out could probably keep the position another model gave it. With loff=0 in the preset text, choosing the H241C starts with the limiter in.

A test should load the default preset and check that w[37] is the same as before. It should then set loff to 1 and expect about 0.0001 in w[37] at both ends of LIM THR, with the threshold word w[13] unchanged. Setting loff back to 0 should restore lin(-lim), and with the model off the switch should make no difference. A test that counts the H241C's parameters or compares its preset text literally would need the new entry, since the model now has eight controls.

@@ -48,6 +48,10 @@
     linPar("lim", "LIM THR", -20.0f, 0.0f, 0.5f, "%.1f", ncl::unitDb),
     logPar("lrel", "LIM REL", 50.0f, 5000.0f, 121, "%.0f", ncl::unitMs),
     switchPar("auto", "AUTO"),
+    // Takes the limiter out while the compressor keeps working: LIM THR ends at 0 dB, which still
+    // limits. The row stands last so that p[0] to p[6] in computeDsp keep their places, and 0 means
+    // that the limiter is in.
+    switchPar("loff", "LIM OFF"),
 };
 
 // ---- MOSK3 ----
@@ -152,7 +156,9 @@
 
 namespace h241c
 {
-const char* const presets[] = {"thr=-20,ratio=3,att=10,rel=400,lim=20,lrel=400,auto=1", nullptr};
+// Every control is named, loff too: the generic parameters are shared between models, and one left
+// out here could keep the position that another model gave it.
+const char* const presets[] = {"thr=-20,ratio=3,att=10,rel=400,lim=20,lrel=400,auto=1,loff=0", nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
@@ -168,9 +174,12 @@
     const bool automatic = p[6]->isOn();
     // Off, threshold and limiter move out of reach.
     const float t0 = on ? p[0]->getValue() : 80.0f;
-    // The 20 added here is taken off again in w[37]. On, that word is therefore lin(-lim): 0 dB
-    // gives 1 and -20 dB gives 10.
-    const float lm = on ? p[4]->getValue() + 20.0f : 100.0f;
+    // LIM OFF parks the limiter where off puts it, and leaves the compressor's threshold alone.
+    const bool limiting = on && !p[7]->isOn();
+    // The 20 added here is taken off again in w[37]. While limiting, that word is therefore
+    // lin(-lim): 0 dB gives 1 and -20 dB gives 10. Parked, it is lin(-80), or 0.0001, whatever
+    // LIM THR says.
+    const float lm = limiting ? p[4]->getValue() + 20.0f : 100.0f;
 
     const float r = 1.0f - 1.0f / p[1]->getValue();
     w[17] = r;
